The DrawPointSymbol tests say little about the state a call leaves behind. The fill they expect to be restored is the solid white one a new canvas starts with, so resetting to the default would pass. The figure cases start with no stored point, so a style that wrongly joins or overwrites one goes unnoticed. The connected style is checked only along one unbroken line. Please make the tests cover restoring other fills in each PointStyle, leaving the stored point alone in unconnected styles, and resuming, restarting and interleaving connected lines. The drawing code stays as it is.

DrawPointSymbol touches two pieces of state that outlive the call: the brush of the canvas and the previousPoint of the SymbolPen. PrintedPage.h promises that the fill is put back, and it describes the pen as holding the last ConnectedPoints symbol. The tests should hold the function to both promises. At present they check the geometry closely, but much of what they say about state would hold even if the state handling were wrong.

The brush check is the clearest case. FigureCentredOnThePoint sets before to a solid kWhite brush, draws, and compares canvas.brush() with before. A RecordingCanvas already starts with a solid white brush, and a default Brush has the same value. The comparison therefore cannot tell a brush that was saved and restored from one that was merely reset to the default.

Suppose DrawPointSymbol ended with canvas.setBrush(Brush{}). Under the present lines, before is {Solid, kWhite}, the brush left is {Solid, kWhite}, and the test passes. With before set to {Solid, kBlue}, the brush left is still {Solid, kWhite}, and the comparison fails as it should. The figures themselves do not depend on the colour, so the expected segments, boxes and vertex lists need no change.

The stored point has a similar blind spot. The same test builds its pen with std::nullopt, and its comment says that none of the styles there joins anything. That is the right expectation, but with nothing stored there is nothing to join. A style that wrongly drew a joining segment whenever previousPoint is set would look correct.

I give the pen a stored point at (300, 400), well away from the figure at (1000, 2000). For the Cross case of size 41, the expected list holds two segments, from (1000, 1980) to (1000, 2020) and from (980, 2000) to (1020, 2000). A stray join would add a third segment starting at (300, 400), and the existing comparison of canvas.segments() with c.lines would then fail. With std::nullopt, the same fault gives the same two segments and passes.

Drawing no join is only half of it. An unconnected style could also overwrite previousPoint with its own centre, and a later connected symbol would then start from the wrong place. I therefore compare symbols.previousPoint with the original point after the call. This follows from the description of the field as the last ConnectedPoints symbol, and I state the rule in the comment at the top of the file as well.

The sequence test for ConnectedPoints looks at previousPoint only after the third call. The two segments do imply the intermediate values, but a failure there shows up as a wrong segment rather than a wrong stored point. Checking (100, 200) after the first call and (300, 250) after the second makes the fault plain at the call that causes it.

That test also ends by counting three ellipses. A count does not say where they are: three dots all drawn around (100, 200) would satisfy it. I replace it with the list of boxes. For size 41 the radius is 6, so the dots at (300, 250) and (500, 150) have the boxes (294, 244) to (306, 256) and (494, 144) to (506, 156). Equality of the lists still requires exactly three ellipses, so nothing is loosened.

Since the whole chain is supposed to live in the pen, three more situations deserve a test. The first is a pen that already holds a point before its first call on a fresh canvas: it must join that point at once. With (700, 800) stored and a symbol at (900, 600), the only segment runs between those two points. This rules out an implementation that tracks whether it is at its first call by some other means, or that relies on the current position of the canvas.

The second is a pen whose previousPoint is reset in the middle of a sequence. The next symbol must be a lone dot, and the one after it must join that dot rather than anything from the earlier line. The third is two pens used alternately on one canvas. If the last point were kept in a static variable or taken from the canvas position, the second pen's first symbol would be joined to the first pen's, or the lines would cross over. The expected result is two segments, each between points of the same pen.

The figure cases use one brush, and ConnectedPoints is not among the styles they instantiate. I add a test that goes through the kPointStyleCount styles with two further brushes, solid kBlack and clear kBlue. The clear one matters because a function that always restores a solid style would pass with any solid brush. Each style draws twice, so for ConnectedPoints both the lone dot and the joined one are covered. The trace message gives the number of the style, because otherwise a failure inside the loop would not say which one it was.

The check that ellipses and polygons are drawn with a clear brush now serves two tests, so I move its loop into a small helper beside ellipsesOf and polygonsOf. The condition on call.op and the comparison with BrushStyle::Clear stay the same. Copying the loop would work too, but then the two copies could drift apart.

I considered adding the new brushes and stored points as fields of SymbolCase. That would make every figure entry longer for values that have nothing to do with its geometry, and it would multiply the cases without checking more. Separate tests with names that state the rule read better. I also leave the pen out of it: CanvasSegment compares only its end points, and the declared contract speaks of the fill and not of the pen, so an assertion on the pen would rest on my own guess.

The expectations come from the declared contract and from the radii and positions the tests already use, so they should pass with DrawPointSymbol as it stands, although that still has to be confirmed by running them. The file uses std::nullopt and now depends on std::optional comparisons more directly, so I include the optional header explicitly. I add no expectations for sizes whose rounding or minimum is not already stated.

@@ -3,13 +3,15 @@
  * polygon, depending on the PointStyle in a SymbolPen. Ellipses and polygons are outlined with a
  * clear brush, and the brush in force beforehand must be the one left set. The ConnectedPoints
  * style keeps the last point in the pen's previousPoint, so each call joins the point before it;
- * the pen must stay the same object across calls.
+ * the pen must stay the same object across calls. The other styles neither join nor change the
+ * point stored there.
  */
 #include "core/page/PrintedPage.h"
 #include "core/page/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,28 +52,36 @@
     return out;
 }
 
+// Checks that every ellipse and polygon on the canvas was drawn with a clear brush.
+void expectOutlinesOnly(const RecordingCanvas& c) {
+    for (const CanvasCall& call : c.calls())
+        if (call.op == CanvasOp::Ellipse || call.op == CanvasOp::Polygon)
+            EXPECT_EQ(call.brush.style, BrushStyle::Clear);
+}
+
 class PrintSymbol : public ::testing::TestWithParam<SymbolCase> {};
 
 TEST_P(PrintSymbol, FigureCentredOnThePoint) {
     const SymbolCase& c = GetParam();
     RecordingCanvas canvas(4000, 4000, 600);
-    // A solid white brush is in force before drawing; the shapes must be outlined with a clear
-    // brush, and this one must be in force again afterwards.
-    const Brush before{BrushStyle::Solid, kWhite};
+    // A solid blue brush is in force before drawing; the shapes must be outlined with a clear
+    // brush, and this one must be in force again afterwards. It is not the white brush a canvas
+    // starts with, so that going back to the default does not pass for putting it back.
+    const Brush before{BrushStyle::Solid, kBlue};
     canvas.setBrush(before);
     canvas.clear();
-    // No previous point: none of the styles here joins anything.
-    SymbolPen symbols{c.style, std::nullopt};
+    // A point is stored, away from the figure: none of the styles here joins it or replaces it.
+    const CanvasPoint stored{300, 400};
+    SymbolPen symbols{c.style, stored};
     DrawPointSymbol(canvas, symbols, 1000, 2000, c.size);
 
     EXPECT_EQ(canvas.segments(), c.lines);
     EXPECT_EQ(ellipsesOf(canvas), c.ellipses);
     EXPECT_EQ(polygonsOf(canvas), c.polygons);
     // Outlines only, and the fill in force before is put back.
-    for (const CanvasCall& call : canvas.calls())
-        if (call.op == CanvasOp::Ellipse || call.op == CanvasOp::Polygon)
-            EXPECT_EQ(call.brush.style, BrushStyle::Clear);
+    expectOutlinesOnly(canvas);
     EXPECT_EQ(canvas.brush(), before);
+    EXPECT_EQ(symbols.previousPoint, stored);
 }
 
 using S = CanvasSegment;
@@ -151,14 +161,78 @@
     DrawPointSymbol(canvas, symbols, 100, 200, 41);
     EXPECT_TRUE(canvas.segments().empty());
     EXPECT_EQ(ellipsesOf(canvas), (std::vector<Box>{{{94, 194}, {106, 206}}}));
+    EXPECT_EQ(symbols.previousPoint, (CanvasPoint{100, 200}));
 
     DrawPointSymbol(canvas, symbols, 300, 250, 41);
+    EXPECT_EQ(symbols.previousPoint, (CanvasPoint{300, 250}));
     DrawPointSymbol(canvas, symbols, 500, 150, 41);
     EXPECT_EQ(canvas.segments(), (std::vector<CanvasSegment>{{{100, 200}, {300, 250}, {}},
                                                              {{300, 250}, {500, 150}, {}}}));
-    EXPECT_EQ(canvas.count(CanvasOp::Ellipse), 3);
+    EXPECT_EQ(ellipsesOf(canvas), (std::vector<Box>{Box{{94, 194}, {106, 206}},
+                                                    Box{{294, 244}, {306, 256}},
+                                                    Box{{494, 144}, {506, 156}}}));
     ASSERT_TRUE(symbols.previousPoint.has_value());
     EXPECT_EQ(*symbols.previousPoint, (CanvasPoint{500, 150}));
 }
 
+// A pen that already holds a point joins it at its first call, wherever the canvas stands.
+TEST(PrintSymbolConnected, StoredPointIsJoinedAtTheFirstCall) {
+    RecordingCanvas canvas(4000, 4000, 600);
+    SymbolPen symbols{PointStyle::ConnectedPoints, CanvasPoint{700, 800}};
+    DrawPointSymbol(canvas, symbols, 900, 600, 41);
+    EXPECT_EQ(canvas.segments(), (std::vector<CanvasSegment>{S{{700, 800}, {900, 600}, {}}}));
+    EXPECT_EQ(symbols.previousPoint, (CanvasPoint{900, 600}));
+}
+
+// Emptying previousPoint ends the line: the next symbol is a lone dot, which starts another line.
+TEST(PrintSymbolConnected, ResetPenStartsANewLine) {
+    RecordingCanvas canvas(4000, 4000, 600);
+    SymbolPen symbols{PointStyle::ConnectedPoints, std::nullopt};
+    DrawPointSymbol(canvas, symbols, 100, 200, 41);
+    DrawPointSymbol(canvas, symbols, 300, 250, 41);
+
+    symbols.previousPoint.reset();
+    canvas.clear();
+    DrawPointSymbol(canvas, symbols, 500, 150, 41);
+    EXPECT_TRUE(canvas.segments().empty());
+    EXPECT_EQ(canvas.count(CanvasOp::Ellipse), 1);
+
+    DrawPointSymbol(canvas, symbols, 700, 350, 41);
+    EXPECT_EQ(canvas.segments(), (std::vector<CanvasSegment>{S{{500, 150}, {700, 350}, {}}}));
+}
+
+// Two pens used in turn on one canvas each join their own points.
+TEST(PrintSymbolConnected, InterleavedPensKeepTheirOwnLines) {
+    RecordingCanvas canvas(4000, 4000, 600);
+    SymbolPen upper{PointStyle::ConnectedPoints, std::nullopt};
+    SymbolPen lower{PointStyle::ConnectedPoints, std::nullopt};
+    DrawPointSymbol(canvas, upper, 100, 200, 41);
+    DrawPointSymbol(canvas, lower, 150, 900, 41);
+    EXPECT_TRUE(canvas.segments().empty());
+
+    DrawPointSymbol(canvas, upper, 300, 250, 41);
+    DrawPointSymbol(canvas, lower, 350, 850, 41);
+    EXPECT_EQ(canvas.segments(), (std::vector<CanvasSegment>{S{{100, 200}, {300, 250}, {}},
+                                                             S{{150, 900}, {350, 850}, {}}}));
+}
+
+// Each style leaves the brush it found, solid or clear, after a first symbol and after a second.
+TEST(PrintSymbolBrush, EveryStyleLeavesTheBrushItFound) {
+    const std::vector<Brush> brushes{Brush{BrushStyle::Solid, kBlack},
+                                     Brush{BrushStyle::Clear, kBlue}};
+    for (int index = 0; index < kPointStyleCount; ++index) {
+        SCOPED_TRACE("style " + std::to_string(index));
+        for (const Brush& before : brushes) {
+            RecordingCanvas canvas(4000, 4000, 600);
+            canvas.setBrush(before);
+            SymbolPen symbols{static_cast<PointStyle>(index), std::nullopt};
+            DrawPointSymbol(canvas, symbols, 1000, 2000, 41);
+            EXPECT_EQ(canvas.brush(), before);
+            DrawPointSymbol(canvas, symbols, 1200, 1900, 41);
+            EXPECT_EQ(canvas.brush(), before);
+            expectOutlinesOnly(canvas);
+        }
+    }
+}
+
 } // namespace
